The overlay capture test draws the spot light, camera and move manipulator through OpenGL once and checks pixels of that single picture. The views draw these helpers again at each repaint, and nothing here notices if repeating a frame becomes dearer, for instance by rebuilding display meshes or sending more draw calls. Please cover repeated frames of a scene that does not change: the picture and the length of the draw list stay the same, no display mesh is built again, and driver draw calls do not rise from one frame to the next. The existing pixel checks must stay as they are.

The present test draws the overlays through OpenGL exactly once. It calls BeginFrame, lets QorOverlayPass fill the draw list through QorGLViewPrimitives, and captures the list into a vector of bytes. After that it draws the same scene with the software primitives and compares places. Everything it says about OpenGL is therefore about a first frame, which is the frame where caches are cold.

A view's real cost lies in the frames after that one. The overlay pass runs on each repaint, so a helper figure that builds a new mesh per frame, or a draw list that grows, slows down every orbit and every drag. With a single capture, such a regression produces the right pixels and the test stays green.

QorDrawingSystem already counts what I need. GetDriverDrawCount gives the draw calls handed to OpenGL so far, with a joined run counted once. GetMeshBuildCount gives the display meshes built so far, with a rebuild counted again, and GetDrawCommandCount gives the length of the list. The first two are running totals, so one frame's share is the difference between the value after it and the value before it. I use these counters rather than a clock, because a time limit depends on the machine and the driver, while a count does not depend on the machine's speed.

The frame sequence now has two users, so I put it in the fixture as DrawFrame and let it fill a Frame with the pixels and the three counts. The command count has to be read between DrawOverlays and CaptureView, because CaptureView empties the list. The QorGLViewPrimitives object stays alive until after the capture, as it does in the present test. The existing test then takes its picture from frame.pixels under the old name gl, so its pixel checks read the same kind of buffer: 256 by 256 pixels of 4 bytes, which is 262144 bytes, captured without supersampling.

DrawFrame returns void because ASSERT_TRUE needs that in a helper. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed BeginFrame would be followed by checks on an empty picture, and sampling that vector would read out of bounds.

The new case sets up the same subjects and tool settings as the existing one: a spot, a camera and a selected cube with tool 1. Keeping to a scene the file already draws means the case adds no new assumption about what the overlay pass accepts. It draws one frame, then three repeats, and compares each repeat with the frame just before it. Comparing with the predecessor rather than with the first frame matters for the draw calls, because an expensive first frame could otherwise hide a slow climb in the later ones.

The driver draws are checked with EXPECT_LE and not with EXPECT_EQ. Writing a buffer ends a draw that is held back to be joined, so a first frame that still uploads something may send more calls than the next one. A fall is therefore legitimate and only a rise is a fault. The command count is compared for equality, since the same scene under the same QorViewMath should fill the same list. The mesh builds of a repeat must be 0, because the render objects' buffers are meant to be made once. I make no claim about the mesh builds of the first frame, as the overlays alone probably need few or none.

Take a helper whose mesh is rebuilt on each repaint. Under the present lines there is one capture, the pixels are right and the test passes. Under the new lines frame.meshBuilds is 1 on the first repeat and the check against 0 fails, naming repeat 1. As a second example, suppose the driver draws of four frames run 12, 10, 10, 11. The present test sees only the frame with 12 calls and has no opinion about it. The new case accepts the fall to 10 and the steady 10, then fails on repeat 3, because 11 is above 10. A comparison with the first frame would have let that 11 pass.

A case of this sort can become empty without anyone noticing: if nothing were drawn, all the counts would be equal at zero. I therefore require the first frame to have more than 0 commands and more than 0 driver draws before the repeats begin. The pictures are compared with == inside EXPECT_TRUE, so a mismatch does not make the failure message print two large vectors.

The same warned flag goes through all the frames, as it already does from the OpenGL pass to the software pass. The new code names int64_t, std::vector and std::move directly, so I include cstdint, vector and utility rather than lean on other headers for them. What remains to be checked by running it is that the driver rasterizes an identical list to identical bytes, which I expect within one context and one process.

@@ -18,7 +18,10 @@
 #include "scene/QorWorldNode.h"
 #include "viewport/QorGLViewPrimitives.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 class QorGLHelperCapture : public gl_test::GLFixture {
 protected:
     static constexpr int kSize = 256;
+
+    // One frame drawn through OpenGL: its picture and what it alone cost the drawing system.
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        int32_t commands = 0;
+        int64_t driverDraws = 0;
+        int64_t meshBuilds = 0;
+    };
 
     void SetUp() override {
         GLFixture::SetUp();
@@ -88,6 +99,20 @@
         return scene;
     }
 
+    void DrawFrame(const QorOverlayScene& scene, const QorViewMath& math, bool& warned, Frame& frame) {
+        const int64_t drawsBefore = system_->GetDriverDrawCount();
+        const int64_t buildsBefore = system_->GetMeshBuildCount();
+        ASSERT_TRUE(system_->BeginFrame());
+        QorGLViewPrimitives commands(*system_, math);
+        QorOverlayPass(commands, scene).DrawOverlays(warned);
+        // The capture empties the list.
+        frame.commands = system_->GetDrawCommandCount();
+        frame.pixels.resize(kSize * kSize * 4);
+        ASSERT_TRUE(system_->CaptureView(frame.pixels.data(), kSize, kSize, false));
+        frame.driverDraws = system_->GetDriverDrawCount() - drawsBefore;
+        frame.meshBuilds = system_->GetMeshBuildCount() - buildsBefore;
+    }
+
     // The engine's "Background".
     static Pixel Backdrop() {
         const QorColor c = QorDrawingSystem::GetSchemeColor(0);
@@ -138,12 +163,10 @@
     const double s = math.GetGizmoScale();
     ASSERT_DOUBLE_EQ(s, 3.0);
 
-    ASSERT_TRUE(system_->BeginFrame());
-    QorGLViewPrimitives commands(*system_, math);
     bool warned = false;
-    QorOverlayPass(commands, scene).DrawOverlays(warned);
-    std::vector<uint8_t> gl(kSize * kSize * 4);
-    ASSERT_TRUE(system_->CaptureView(gl.data(), kSize, kSize, false));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, math, warned, frame));
+    const std::vector<uint8_t>& gl = frame.pixels;
     std::vector<uint32_t> software(kSize * kSize, 0u);
     QorSoftwarePrimitives picture(software.data(), kSize, kSize, math);
     QorOverlayPass(picture, scene).DrawOverlays(warned);
@@ -205,3 +228,38 @@
         EXPECT_EQ(QorNodePicking(pick).PickNode(pixel[0], pixel[1], false), node) << node->GetName().ToStdString();
     }
 }
+
+// The views draw the helpers again at each repaint: while the scene stands still, a frame shows the
+// picture of the frame before it and costs no more.
+TEST_F(QorGLHelperCapture, RepeatedFramesOfAStillSceneCostNoMoreThanTheFrameBefore) {
+    QorWorldNode* spot = Create("create lightSpot", "Spot", -2.5, 2.5);
+    QorWorldNode* camera = Create("create camera", "Cam", 2.5, 2.5);
+    QorWorldNode* cube = Create("create polyCube", "Cube", -2.0, -2.0);
+    ASSERT_TRUE(spot != nullptr && camera != nullptr && cube != nullptr);
+    Aim(*spot, -2.5, 0.5);
+    Aim(*camera, 2.5, 0.5);
+    engine_.GetGlobal().GetSelection().SelectOnly(cube->GetId());
+    QorStructGlobal& editing = *engine_.GetGlobal().GetEditingState();
+    editing.SetTool(1);
+    editing.SetAxisConstraint(3);
+    editing.localAxes = 1;
+    editing.pivotLock = 0;
+
+    const QorViewMath math(state_, kSize, kSize, eye_);
+    const QorOverlayScene scene = Scene(math);
+    bool warned = false;
+    Frame previous;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, math, warned, previous));
+    ASSERT_GT(previous.commands, 0);
+    ASSERT_GT(previous.driverDraws, 0);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, math, warned, frame));
+        EXPECT_EQ(frame.commands, previous.commands) << "repeat " << repeat;
+        // Fewer is fine: an upload in the frame before may have parted draws that are joined now.
+        EXPECT_LE(frame.driverDraws, previous.driverDraws) << "repeat " << repeat;
+        EXPECT_EQ(frame.meshBuilds, 0) << "repeat " << repeat;
+        EXPECT_TRUE(frame.pixels == previous.pixels) << "repeat " << repeat;
+        previous = std::move(frame);
+    }
+}
